When punching and stapling are both switched on, the finishing feed class answers for the punching alone. A punch position that needs one feed orientation combined with a staple position that needs the other still yields a definite orientation, so ForceFeedPort or ForceFeedLand holds for a feed that cannot carry the staple. The feed class should satisfy both finishings: the orientation they share, or 0 when they share none. A staple position that the finisher cannot place, or does not know, should also give 0 beside punching, as it does without it. Results with only one finishing on must not change.

JudgeFinishPosClass says which feed orientation the chosen finishing needs. Once the first installed branch accepts the output paper, it looks at the punch code and then at the staple code. The trouble is how it moves from one to the other: a punch code found in wsPunch or asPunch returns straight away, so the staple setting is never read.

That is harmless while only one finishing is chosen, but with both on the answer is simply wrong for some pairs. A punch code can need the sheet's own orientation while the staple code needs the other one. The function then reports the punch's orientation as if it served the whole job. Fed that way, the paper gets its holes in the right place and the staple cannot go where the user asked.

The consequence reaches the rules through two computed items. ForceFeedPort is 1 when the class is 1, and ForceFeedLand is 1 when the class is 2. For a contradictory pair one of them therefore holds and pushes the feed towards an orientation that suits only half of the finishing. The class is also read directly by the API code that rebuilds and fills in values, so the same wrong answer travels there too.

Take a portrait output sheet, so s is false, on a branch that has punch code 1 in wsPunch and Feed::kAS for staple code 34. Punching is on with code 1 and stapling is on with code 34. Today InCodes finds the punch code and the function returns FeedValue(Feed::kWS, false), which is 1. ForceFeedPort is then 1, although FeedValue(Feed::kAS, false) for the staple is 2.

The values already have the shape that the fix needs. 1 stands for orientation 0, 2 for orientation 1, 3 for either and 0 for none, so each answer is a set of orientations with one bit apiece. What two finishings allow together is the intersection of their sets, which is a bitwise AND. For the example above, 1 & 2 is 0, and neither ForceFeedPort nor ForceFeedLand holds.

A second example shows that a compatible pair keeps its definite answer. With s true, a punch code in asPunch gives 1, and staple code 68 on a branch where it maps to Feed::k1 also gives 1, so the result is 1 both today and afterwards. Change the punch code to one in wsPunch and the punch alone gives 2. Today the function returns 2 although that staple needs 1, while the intersection gives 0.

I considered keeping the early returns and adding a special test for opposite corners. That would need a list of contradictory code pairs, and the pairs depend on the branch's staple row and on the sheet orientation. The intersection derives them from data that the branch already holds, and it covers the codes that go either way without a special case, because 3 & x is x.

Letting the staple win instead of the punch would only move the error to the other side. Reporting 3 for a conflict would be worse, since it claims that both orientations work when neither does. 0 is the right answer, because the function's contract already uses it for finishing that cannot be done on the paper.

To make the intersection readable I split the decision into two small functions, PunchFeed and StapleFeed, each answering for one finishing. A finishing that is off answers kFeedEither, because it asks nothing of the feed. With stapling off the result is therefore the punch's answer ANDed with 3, which is that answer itself. With punching off, or not considered by the branch, the staple's answer stands unaltered in the same way.

The punch side has one fall-through that I must preserve. A punch code that belongs to neither list, and is not one of the two f9Extra codes, does not decide anything today, and the staple settings answer instead. PunchFeed returns kFeedEither for it, so the staple still decides and the result is still 3 when stapling is off. Treating such a code as impossible may be defensible, but it is a different question and would alter results where only punching is on.

The f9Extra codes already return 0 for one sheet orientation: 65 gives 2 on a landscape sheet and 0 otherwise, and 66 gives 0 on a landscape sheet and 1 otherwise. Those values stay as they are, and a 0 from the punch remains 0 whatever the staple says. When the punch does give an orientation, the staple now has to accept it as well, just as with the ordinary codes.

On the staple side, a code outside the switch, or one that the branch maps to Feed::k0, gives 0. Today that 0 appears only if the punch has not answered first. After the change it also appears beside a valid punch code, which is a visible difference and a deliberate one: a staple that cannot be made at all is no more possible because holes are punched too. It also means that the staple setting gives the same verdict whether or not punching is on.

Since the AND relies on the numbers being bits, I give them names: kFeedNone, kFeedOrient0, kFeedOrient1 and kFeedEither. FeedValue and the two force-feed cases use those names with the same numeric values, so the direct callers keep receiving 0 to 3. The comment over Feed speaks only of staple codes although FeedValue serves the punch codes as well, so I correct it along the way. StapleFeed now runs even when the punch has an answer, which adds at most two item reads and no writes.

A test should set both finishings on one branch and pin three outcomes: an agreeing pair keeps its orientation, an opposing pair gives 0, and a staple code that allows either orientation leaves the punch's answer alone. The opposing pair deserves a run on both portrait and landscape sheets, with ForceFeedPort and ForceFeedLand both expected to be 0. One more case should combine a valid punch code with a staple code that the branch cannot place. Cases with a single finishing on should keep their present expectations, which guards the two kFeedEither defaults.

@@ -1,8 +1,9 @@
 // Dispatch of the computed rule items (see judge_computed.h) and the
 // finisher conditions: whether the installed finisher can staple or punch
 // the output paper at the chosen position, fed the way the trays hold it,
-// and which feed orientation the chosen finishing forces. The paper, tray,
-// resolution and media conditions are in paper_conditions.cpp.
+// and which feed orientation the chosen finishing forces (punching and
+// stapling chosen together must agree on it). The paper, tray, resolution
+// and media conditions are in paper_conditions.cpp.
 //
 // The finisher families are data: each names its installed test, its paper
 // lists, its no-punch item, its punch-kit gate and its staple and punch
@@ -349,8 +350,12 @@
 // ---------------------------------------------------------------------------
 // Finishing feed class.
 
-// What a staple code asks of the feed: 0 nothing possible, WS/AS the sheet's
-// own orientation or the other one, 1 orientation 0, 3 either.
+// The feed orientations a finishing allows, one bit each, so that two
+// finishings chosen together allow the bits common to both.
+constexpr LONG kFeedNone = 0, kFeedOrient0 = 1, kFeedOrient1 = 2, kFeedEither = 3;
+
+// What a punch or staple code asks of the feed: 0 nothing possible, WS/AS the
+// sheet's own orientation or the other one, 1 orientation 0, 3 either.
 enum class Feed : uint8_t { k0, kWS, kAS, k1, k3 };
 
 struct FeedBranch {
@@ -407,11 +412,11 @@
 
 LONG FeedValue(Feed feed, bool s) {
   switch (feed) {
-    case Feed::kWS: return s ? 2 : 1;
-    case Feed::kAS: return s ? 1 : 2;
-    case Feed::k1: return 1;
-    case Feed::k3: return 3;
-    default: return 0;
+    case Feed::kWS: return s ? kFeedOrient1 : kFeedOrient0;
+    case Feed::kAS: return s ? kFeedOrient0 : kFeedOrient1;
+    case Feed::k1: return kFeedOrient0;
+    case Feed::k3: return kFeedEither;
+    default: return kFeedNone;
   }
 }
 
@@ -420,6 +425,39 @@
 bool InBranchList(DriverContext* ctx, const FeedBranch& b, LONG paper) {
   const Family f{b.installed, b.list, nullptr, b.ext, kNoGetter, {}, 0, StapleRule::kNone, PunchRule::kNone};
   return InExtended(ctx, f, paper);
+}
+
+// The orientations the chosen punching allows on a sheet of orientation s:
+// either one while punching is off or not considered by the branch, and for
+// a punch code the branch does not list.
+LONG PunchFeed(DriverContext* ctx, const FeedBranch& b, bool s) {
+  if (!b.punching || Read(ctx, b.noPunch[0]) != 0 || Read(ctx, b.noPunch[1]) != 0 ||
+      ItemGetCached(ctx, kPunchOn, ItemId::zdmFuncSelectPunch) == 0) {
+    return kFeedEither;
+  }
+  const LONG punch = ItemGetCached(ctx, kPunchType, ItemId::zdmPunchType);
+  if (InCodes(b.wsPunch, 4, punch)) return FeedValue(Feed::kWS, s);
+  if (InCodes(b.asPunch, 8, punch)) return FeedValue(Feed::kAS, s);
+  if (b.f9Extra && punch == 65) return s ? kFeedOrient1 : kFeedNone;
+  if (b.f9Extra && punch == 66) return s ? kFeedNone : kFeedOrient0;
+  return kFeedEither;
+}
+
+// The orientations the chosen stapling allows: either one while stapling is
+// off, none for a staple code without a case.
+LONG StapleFeed(DriverContext* ctx, const FeedBranch& b, bool s) {
+  if (ItemGetCached(ctx, kStapleOn, ItemId::zdmFuncSelectStaple) == 0) return kFeedEither;
+  switch (ItemGetCached(ctx, kStapleType, ItemId::zdmStapleType)) {
+    case 33: return FeedValue(b.staple[0], s);
+    case 34: return FeedValue(b.staple[1], s);
+    case 65: return FeedValue(b.staple[2], s);
+    case 66:
+    case 67: return FeedValue(b.staple[3], s);
+    case 49: return FeedValue(b.staple[4], s);
+    case 50: return FeedValue(b.staple[5], s);
+    case 68: return FeedValue(b.staple[6], s);
+    default: return kFeedNone;
+  }
 }
 
 }  // namespace
@@ -430,26 +468,9 @@
     const LONG p = ItemGetOutputPaperSize(ctx);
     if (!InBranchList(ctx, b, p)) return 0;
     const bool s = JudgeSheetLandscape(ctx) != 0;
-    if (b.punching && Read(ctx, b.noPunch[0]) == 0 && Read(ctx, b.noPunch[1]) == 0 &&
-        ItemGetCached(ctx, kPunchOn, ItemId::zdmFuncSelectPunch) != 0) {
-      const LONG punch = ItemGetCached(ctx, kPunchType, ItemId::zdmPunchType);
-      if (InCodes(b.wsPunch, 4, punch)) return FeedValue(Feed::kWS, s);
-      if (InCodes(b.asPunch, 8, punch)) return FeedValue(Feed::kAS, s);
-      if (b.f9Extra && punch == 65) return s ? 2 : 0;
-      if (b.f9Extra && punch == 66) return s ? 0 : 1;
-    }
-    if (ItemGetCached(ctx, kStapleOn, ItemId::zdmFuncSelectStaple) == 0) return 3;
-    switch (ItemGetCached(ctx, kStapleType, ItemId::zdmStapleType)) {
-      case 33: return FeedValue(b.staple[0], s);
-      case 34: return FeedValue(b.staple[1], s);
-      case 65: return FeedValue(b.staple[2], s);
-      case 66:
-      case 67: return FeedValue(b.staple[3], s);
-      case 49: return FeedValue(b.staple[4], s);
-      case 50: return FeedValue(b.staple[5], s);
-      case 68: return FeedValue(b.staple[6], s);
-      default: return 0;
-    }
+    // The sheet is fed once for both finishings: only an orientation that
+    // each of them allows will do.
+    return PunchFeed(ctx, b, s) & StapleFeed(ctx, b, s);
   }
   return 0;
 }
@@ -518,8 +539,8 @@
     case kSameSizeTray5: return JudgeTrayHasOutputPaper(ctx, TrayCode::kTray5);
     case kSameSizeTray6: return JudgeTrayHasOutputPaper(ctx, TrayCode::kTray6);
     case kSameSizeTray7: return JudgeTrayHasOutputPaper(ctx, TrayCode::kTray7);
-    case ItemId::ForceFeedPort: return SharedFeedClass(ctx, shared) == 1 ? 1 : 0;
-    case ItemId::ForceFeedLand: return SharedFeedClass(ctx, shared) == 2 ? 1 : 0;
+    case ItemId::ForceFeedPort: return SharedFeedClass(ctx, shared) == kFeedOrient0 ? 1 : 0;
+    case ItemId::ForceFeedLand: return SharedFeedClass(ctx, shared) == kFeedOrient1 ? 1 : 0;
     case ItemId::ResolutionOverCheck: return (JudgeLimitedResolutionStrict(ctx, 1) & 0xFFFF) == 0 ? 1 : 0;
     case ItemId::SamePaperCoverSrcTray: return JudgeSamePaperAsSource(ctx, ItemId::zdmCoverInputTray);
     case ItemId::SamePaperMarkSrcTray: return JudgeSamePaperAsSource(ctx, ItemId::zdmMPInputTray);
